A stock movement row can name its restaurant bill by the bill's own record instead of one of its lines. Today that record is ignored when no line is known. The row then opens on the document number it carries, which is wrong once the bill has been renumbered, or it opens nothing if that number is blank. Such a row should lead to the bill's current number, and still use its own number when the record yields none. Also, a line whose bill has a blank number should lead nowhere, instead of opening the bill window on an empty key.

`adisyonNumarasi` derives the key on which the bill window opens. It takes `islemNo` as a line key only when `satirda` is true, and otherwise starts with an empty `satirNo`. If `satirNo` is still null at the later check, the function trims `belgeNo` and returns it, or returns `std::nullopt` when it is blank. The case where `islemNo` is set and `satirda` is false therefore has no effect on the result.

That case is part of the contract. `HareketSatiri` documents `islemNo` as the document's record or, with `satirda`, one of its lines. A row of the first sort identifies its bill exactly, yet the function relies on the text the row shows. The function's own comment says the number is read from the database so that a bill numbered again after the movement was read still opens. A row that names the record deserves the same guarantee.

Take a row with `satirda` false, `islemNo` 57, `belgeNo` "A-12" and no movement key, where bill 57 has since been renumbered to "A-31". The present lines return "A-12", which no longer belongs to that bill and may even belong to another one. With the record consulted, the result is "A-31". If `belgeNo` is blank in the same row, the present result is none, and it also becomes "A-31".

The line path has a smaller fault that concerns the same key. It returns the trimmed `FIS_NO` without checking whether anything is left. For a line whose bill has a `FIS_NO` of three spaces, or NULL, the caller gets an engaged optional holding an empty string, so the row seems to lead to a document. The `belgeNo` branch already treats blank text as no answer. I want one small helper, `doluNumara`, to apply that rule to `belgeNo`, to the line's bill and to the record's bill, so that the line with a blank number gives `std::nullopt`.

The order of the sources matters for existing callers. The line stays first: when `satirNo` is known, its result is decisive, and a line that is gone still leads nowhere. Only when no line is known do I look at the record, and after that at `belgeNo`. I could consult the record before anything else, but a row that carries both a record and a movement key probably resolves through its movement's line today, and I see no reason to alter that.

I also considered returning `std::nullopt` as soon as the named record is missing, to mirror the rule for a missing line. However, a row like that opens on its `belgeNo` today, and taking this away would be a loss the feature does not need. So `fisinNumarasi` answers none both for a missing record and for a record with a blank number, and the function then goes on to `belgeNo`. The condition also requires `satirda` to be false, because with `satirda` true the value is a line key and must not be compared with `ADISYON_FIS.INDEXNO`.

The lookup is one `SELECT` by `INDEXNO` through `runQuery`, with the key bound as the existing line query binds its own. It runs only for rows that reach this branch with a record. One thing still has to be checked: any caller that puts a line key into `islemNo` without setting `satirda` would now have that key read as a bill record. The header's description rules this out, but the callers deserve a look. The comments above the function and at the registration need to mention the record as well.

A test should pin down the renumbered bill reached by its record, and the same row with a blank `belgeNo`. It should also cover a missing record that falls back to `belgeNo`, and a row with both a line and a number whose line is gone, which must still give none. Finally, a line on a bill with a blank `FIS_NO` should give none instead of an empty string.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The number of the bill a stock movement of a bill line belongs to, read
-// from the line, so that a bill numbered again after the movement was read
-// still opens. A movement whose line is gone leads nowhere.
+// A bill's number as the bill window takes it; a blank one opens nothing.
+std::optional<QString> doluNumara(const QString& metin)
+{
+    const QString no = metin.trimmed();
+    return no.isEmpty() ? std::nullopt : std::optional<QString>(no);
+}
+
+// The number of the bill whose record (INDEXNO) is `fisNo`; none when the
+// record is gone or its number is blank.
+std::optional<QString> fisinNumarasi(const QSqlDatabase& db, const QVariant& fisNo)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT FIS_NO FROM ADISYON_FIS WHERE INDEXNO = ?"),
+                           {fisNo.toLongLong()});
+    if (!q.next())
+        return std::nullopt;
+    return doluNumara(q.value(0).toString());
+}
+
+// The number of the bill a stock movement belongs to, read from the bill, so
+// that a bill numbered again after the movement was read still opens. The
+// line the row stands for is asked first; without one, the bill's record the
+// row names, then the number the row shows. A movement whose line is gone,
+// or whose line's bill has a blank number, leads nowhere.
 std::optional<QString> adisyonNumarasi(const QSqlDatabase& db, const HareketSatiri& satir)
 {
     QVariant satirNo = satir.satirda ? satir.islemNo : QVariant();
@@ -25,8 +45,12 @@
             satirNo = q.value(0);
     }
     if (satirNo.isNull()) {
-        const QString no = satir.belgeNo.trimmed();
-        return no.isEmpty() ? std::nullopt : std::optional<QString>(no);
+        // Without `satirda` the row's ISLEMNO is the bill itself.
+        if (!satir.satirda && !satir.islemNo.isNull()) {
+            if (const std::optional<QString> no = fisinNumarasi(db, satir.islemNo))
+                return no;
+        }
+        return doluNumara(satir.belgeNo);
     }
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT F.FIS_NO FROM ADISYON_FIS_AYRINTI L "
@@ -34,7 +58,7 @@
                            {satirNo.toLongLong()});
     if (!q.next())
         return std::nullopt;
-    return q.value(0).toString().trimmed();
+    return doluNumara(q.value(0).toString());
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     declareRightsTables();
     // A bill line whose menu item stands for a stock card takes it out
     // (ISLEMTURU 4, the line's key in LINEINDEX); the bill window opens on
-    // the bill's number.
+    // the bill's number, found from the line or, for a row that names the
+    // bill itself, from the bill's record.
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Adisyon_Fis"),
                         .ad = QStringLiteral("Adisyon Fişi"),
                         .kodlar = {{QStringLiteral("STOK_HAREKET"), stock::Adisyon, stock::TipCikis}},
